The debug texts of the connections records and of the modulation sources repeat by hand what the record specs already state: the record name, the field labels and their order. A field that joins one of these specs is read from the file but stays out of the debug text, and nothing fails to warn about it. We want these texts to cover whatever the record's spec lists, under the same name and keys and in the same order, with maps still shown as lists of entries. The texts printed today must not change.

Each format here has a `json::Record` spec that names the record and lists its fields, and the public readers only pick a spec and an input kind. The debug side does not use those specs. `debug_lists` and `debug_maps` spell out the labels "inputs", "bases" and "outputs" themselves, and every `debug_fmt` for a connections record passes its own name as a string literal. The two modulation source records do the same with "modulator", "source" and "mapping".

The weakness is that the two descriptions can drift apart silently. Suppose `ConnectionsV5` gains a member called `labels` and its spec lists it. The reader fills it in, but `debug_maps` still writes three fixed fields, so the text ends after "outputs". Nothing fails to compile, and two records that differ only in `labels` print the same text. For a text meant for diagnosis, that is a poor way to fail.

The `requires { c.bases; }` test in `debug_lists` shows the strain already. The helper serves formats 1, 2 and 4, and it has to ask at compile time whether the record has `bases`, because it has no list of the fields that do exist. Each further field that only some formats have would need another test of that kind. The spec holds exactly this list, so the question need not be asked at all.

The comment above the connections overloads says that the shared helpers cannot derive the name from the type. That is true of a helper which receives only the connections value, but it stops being true once the helper receives the spec as a template argument. I therefore write one template, `debug_by_spec`, which takes the spec type and a value of the spec's `Value` type. It opens the record with `Fields::name` and prints each entry of `Fields::fields`.

A `FieldSpec` in the JSON library carries a `key` and a `member` pointer, and that is all the printing needs. For each field the helper reads `value.*spec.member` and passes it to the record under `spec.key`. `std::apply` with a fold over the comma operator visits the tuple from left to right, so the order of the text is the declared order of the spec. No index arithmetic is needed, and nothing has to be registered a second time.

Maps are the one case that needs care. The list formats hold plain vectors, which print directly, while the map formats wrap each map in `Entries` so that it prints as a list. With a single helper, that choice has to be made per field instead of per format. The small concept `PrintedMap` asks whether the field's type has a `mapped_type`, which a `std::map` has and a `std::vector` does not. An `Entries` is still built as a temporary inside one call to `field`, so the reference it holds does not outlive the map.

I considered keeping the two helpers and only passing them `Fields::name`. That would remove the repeated names but leave the labels and the `bases` test in place, so a new field would still be missed. Another option is a compile-time check that the number of printed fields equals the size of the spec's tuple. It would catch the omission, but somebody would still have to maintain both lists by hand. Printing from the spec removes the second list.

An empty format 2 record shows that today's text holds. At present `debug_lists` finds no `bases` member and writes `ConnectionsV2 { inputs: [], outputs: [] }`. Under the new helper the spec supplies the name and the two keys, both values are vectors, and the text is the same. An empty format 5 record gives `ConnectionsV5 { inputs: [], bases: [], outputs: [] }` both ways, because each empty map goes through `Entries` and prints as an empty list.

With the imagined `labels` field listed last in the format 5 spec and holding an empty vector, the present lines still print `ConnectionsV5 { inputs: [], bases: [], outputs: [] }`. The new lines print `ConnectionsV5 { inputs: [], bases: [], outputs: [], labels: [] }`. If the type of such a field has no `debug_fmt`, the call to `field` does not compile, which is the loud failure I want in place of a silent gap.

The sources can use the same helper, because `ModulationSourceV1Fields` and `ModulationSourceV8Fields` are record specs too. The first lists `modulator` and then `mapping`, the second `source` and then `mapping`, which matches the present texts. `ModulationSourceKindV8` stays as it is: it is a variant, its text uses the alternative names `Input` and `Modulator`, and the ids of its stored form are written differently. The records print nothing but their fields, so they fit the spec without exceptions.

There is a cost to accept. The key under which a field is read and the label under which it prints become one thing, as do the spec's name and the printed name. Renaming a key or a spec would therefore change the debug text as well. I think that is right, since the text describes the stored record, and the names and keys of a stored format should rarely move. The equality of today's texts rests on the connections specs listing inputs, then bases where present, then outputs, which still has to be checked for all six before I rely on it.

Tests that compare exact debug texts should pin this down. One record of a list format without `bases`, one format 4 record and one record of a map format cover the field selection and the map wrapping, ideally with two entries in a map so that the key order shows. One source of each kind covers the two smaller records. The comments that name `debug_maps` or describe the printing per format have to follow the new arrangement, and `<tuple>` and `<type_traits>` become direct includes because the helper uses `std::apply` and `std::remove_cvref_t`.

@@ -4,10 +4,14 @@
  * stream through `json::StreamInput`. For each format a `json::Record` spec lists the required
  * fields, each paired with the field reader that parses that part: paths, source lists or whole
  * maps. The specs sit in an unnamed namespace, and the public `read_*` and `*_from_value`
- * functions only pick a spec and an input kind. List formats print field by field; map formats
- * print each map as the list of its entries.
+ * functions only pick a spec and an input kind. The debug texts of the records follow the same
+ * specs: the name, the keys and the order of the fields come from there, and a field that is a
+ * map prints as the list of its entries.
  */
 #include "src/document/storage/connection_records_v1.hpp"
+
+#include <tuple>
+#include <type_traits>
 
 #include "src/document/storage/connection_maps.hpp"
 
@@ -110,8 +114,8 @@
 // A map as the list of its entries in key order.
 template <typename Map>
 struct Entries {
-    // Holds a reference only, so an `Entries` must not outlive its map; `debug_maps` builds each
-    // one as a temporary inside a single expression.
+    // Holds a reference only, so an `Entries` must not outlive its map; `debug_by_spec` builds
+    // each one as a temporary inside a single expression.
     const Map& map;
 };
 template <typename Map>
@@ -120,35 +124,32 @@
     f.list().entries(entries.map).finish();
 }
 
-// Shared by formats 1, 2 and 4, whose fields are plain vectors and print directly.
-template <typename Connections>
-void debug_lists(support::DebugFormatter& f, std::string_view name, const Connections& c) {
-    auto record = f.record(name);
-    record.field("inputs", c.inputs);
-    // Formats 1 and 2 have no `bases` member; this compile-time check lets them share the helper
-    // with format 4 instead of failing to compile.
-    if constexpr (requires { c.bases; }) record.field("bases", c.bases);
-    record.field("outputs", c.outputs).finish();
-}
-
-// Every map format has all three fields, so no member check is needed here; wrapping each map in
-// `Entries` makes it print as a list.
-template <typename Connections>
-void debug_maps(support::DebugFormatter& f, std::string_view name, const Connections& c) {
-    f.record(name)
-        .field("inputs", Entries{c.inputs})
-        .field("bases", Entries{c.bases})
-        .field("outputs", Entries{c.outputs})
-        .finish();
+// The field types that print through `Entries`; the others print as they stand.
+template <typename Part>
+concept PrintedMap = requires { typename Part::mapped_type; };
+
+// Prints a record from its spec: the spec's name, then every field it lists, in the spec's order
+// and under the key it is read by. A field that joins a spec is printed without a change here.
+template <typename Fields>
+void debug_by_spec(support::DebugFormatter& f, const typename Fields::Value& value) {
+    auto record = f.record(Fields::name);
+    const auto print = [&record, &value](const auto& spec) {
+        const auto& part = value.*spec.member;
+        if constexpr (PrintedMap<std::remove_cvref_t<decltype(part)>>) {
+            record.field(spec.key, Entries{part});
+        } else {
+            record.field(spec.key, part);
+        }
+    };
+    // The comma fold visits the fields from left to right, so the declared order is kept.
+    std::apply([&print](const auto&... specs) { (print(specs), ...); }, Fields::fields);
+    record.finish();
 }
 
 }  // namespace
 
 void debug_fmt(support::DebugFormatter& f, const ModulationSourceV1& source) {
-    f.record("ModulationSourceV1")
-        .field("modulator", source.modulator)
-        .field("mapping", source.mapping)
-        .finish();
+    debug_by_spec<ModulationSourceV1Fields>(f, source);
 }
 
 void debug_fmt(support::DebugFormatter& f, const ModulationSourceKindV8& kind) {
@@ -164,30 +165,27 @@
 }
 
 void debug_fmt(support::DebugFormatter& f, const ModulationSourceV8& source) {
-    f.record("ModulationSourceV8")
-        .field("source", source.source)
-        .field("mapping", source.mapping)
-        .finish();
-}
-
-// The record name is passed explicitly because the shared helpers cannot derive it from the type.
+    debug_by_spec<ModulationSourceV8Fields>(f, source);
+}
+
+// Each picks the spec that its format is read with; the name and the fields come from there.
 void debug_fmt(support::DebugFormatter& f, const ConnectionsV1& c) {
-    debug_lists(f, "ConnectionsV1", c);
+    debug_by_spec<ConnectionsV1Fields>(f, c);
 }
 void debug_fmt(support::DebugFormatter& f, const ConnectionsV2& c) {
-    debug_lists(f, "ConnectionsV2", c);
+    debug_by_spec<ConnectionsV2Fields>(f, c);
 }
 void debug_fmt(support::DebugFormatter& f, const ConnectionsV4& c) {
-    debug_lists(f, "ConnectionsV4", c);
+    debug_by_spec<ConnectionsV4Fields>(f, c);
 }
 void debug_fmt(support::DebugFormatter& f, const ConnectionsV5& c) {
-    debug_maps(f, "ConnectionsV5", c);
+    debug_by_spec<ConnectionsV5Fields>(f, c);
 }
 void debug_fmt(support::DebugFormatter& f, const ConnectionsV8& c) {
-    debug_maps(f, "ConnectionsV8", c);
+    debug_by_spec<ConnectionsV8Fields>(f, c);
 }
 void debug_fmt(support::DebugFormatter& f, const ConnectionsV11& c) {
-    debug_maps(f, "ConnectionsV11", c);
+    debug_by_spec<ConnectionsV11Fields>(f, c);
 }
 
 // Each stream reader wraps the reader in `StreamInput` and reads one whole record, returning
